When a typed path in the run directory dialog is not a directory, or New Folder cannot make one, the dialog gives no reason, so the user cannot tell what went wrong. It should say so inside the dialog, without interrupting, and drop the message once the path box changes.

Both user actions here discard an answer they already have. The New Folder button is connected straight to `makeNewFolder`, which returns false when the folder cannot be made, and a signal connection ignores that value. The `returnPressed` lambda calls `showDirectory` on the cleaned text and ignores its bool too. In a read-only directory, a click on New Folder therefore explains nothing, and a mistyped path is just as silent.

I want the message in a label between the list and the buttons, not in a `QMessageBox`. A modal box would interrupt someone who is only correcting a typo, and it could block any test that drives the dialog with a bad path. The reporting belongs in the two connections because that is where the user acts. Code that calls `makeNewFolder` or `showDirectory` directly still gets a bool and can decide for itself. The label can stay a local variable captured by the lambdas, so the class needs no new member. It must use plain text format, since a typed path could otherwise be taken for markup.

A stale message would be worse than none. Connecting `textChanged` of the path box to the label's `clear` drops the message when the user edits the box or when navigation puts another directory there. `showDirectory` probably resets the box when it fails, so the message has to be set after it returns. Pressing Enter again on unchanged text emits no `textChanged`, so the typed-path lambda also clears the label first. An empty box is not a mistake worth a message, so it gets none.

If `/a/x` does not exist, typing `/a/b/../x` today calls `showDirectory("/a/x")` and the false result is lost. With the change, the label reads "Not an existing directory: /a/x". A failed New Folder in `/p` gives "Could not make a new folder in /p". A test should pin down the typed-path message, its disappearance after a valid path, and the empty label after Enter in an empty box.

@@ -70,13 +70,24 @@
     list_->setObjectName("runDir");
     layout->addWidget(list_, 1);
 
+    // Says why a typed path or a new folder failed; empty otherwise.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* newFolder = buttons->addButton("&New Folder", QDialogButtonBox::ActionRole);
     newFolder->setObjectName("cmdNewFolder");
     // Auto-default is turned off on every button so that none of them becomes the button Enter
     // presses while focus is elsewhere.
     newFolder->setAutoDefault(false);
-    connect(newFolder, &QPushButton::clicked, this, &RunDirectoryDialog::makeNewFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this, problem] {
+        if (!makeNewFolder()) {
+            problem->setText(QString("Could not make a new folder in %1").arg(shown_));
+        }
+    });
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKButton");
     ok->setAutoDefault(false);
@@ -89,8 +100,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &RunDirectoryDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &RunDirectoryDialog::enterItem);
     // Typed paths are cleaned first; for example, "/a/b/../c/" becomes "/a/c".
-    connect(typedPath_, &QLineEdit::returnPressed, this,
-            [this] { showDirectory(QDir::cleanPath(typedPath_->text())); });
+    connect(typedPath_, &QLineEdit::returnPressed, this, [this, problem] {
+        const QString path = QDir::cleanPath(typedPath_->text());
+        problem->clear();
+        if (!showDirectory(path) && !path.isEmpty()) {
+            problem->setText(QString("Not an existing directory: %1").arg(path));
+        }
+    });
+    connect(typedPath_, &QLineEdit::textChanged, problem, &QLabel::clear);
     // The line edit passes Enter on to the dialog, whose default button would start the run.
     typedPath_->installEventFilter(this);
 
